A simulated V200 radio is supposed to have no upper image, but this only holds for blocks that start at or above the end of its memory. A read that starts just below that end and runs past it returns whatever the image holds up there. A write across the end stores its tail there, and configured corruption can hit those bytes too. On a V200 radio, the part of a block beyond the end should read as 0xFF, and writes should leave it untouched. Otherwise the simulator can hide link mistakes that a V200 radio should expose. Which blocks get a reply must not change, nor must the behaviour of other firmware versions.

The simulator models two radios over one array. A V200 radio has no upper image, and `kV200MemoryEnd`, which comes from `core::image::kV200ReadEnd` and is 512, marks where its memory stops. The array itself is 1024 bytes for both versions. At present the V200 limit is applied to the address in the frame, that is, to where a block starts. Once a block passes that check, nothing in `ReadBlock` or `StoreBlock` knows about the version any more.

Both functions do have an end check, but it compares with `memory.size()`. That is right for the current generation and wrong for a V200 radio, whose last address is 511. The per-byte check in `ReadBlock`, the per-byte check in `StoreBlock` and the condition on `corruptAfterWrite` all make the same mistake, so fixing one of them alone would leave the simulated radio inconsistent with itself.

Take a V200 radio with 0x31 at `memory[512]` and a read of 16 bytes at 504. The start address is below 512, so the read is answered. Today the loop copies addresses 504 to 519, because all of them are below 1024, and the ninth data byte is 0x31. That byte comes from memory the radio is not supposed to have. With the end taken from the version, only 504 to 511 are copied and the last eight data bytes are 0xFF.

The write side is worse, because it leaves a trace. Writing the bytes 0x00 to 0x0F at 504 today puts 0x08 to 0x0F into addresses 512 to 519. If `corruptAfterWrite` lists 515, the 0x0B stored there then becomes 0x5E. Afterwards only 504 to 511 should change, to 0x00 through 0x07, and 515 should keep its earlier value, since the corruption is meant to spoil a byte that was just stored.

One alternative is to refuse any V200 block that crosses the end, by testing the last address instead of the first. I don't want that, because it changes which frames are answered, and the code already has a convention for a block that runs over the end: missing addresses read as 0xFF and bytes that have no place are dropped. Applying that convention at 512 instead of 1024 is the smaller and more consistent step. The reply to a read also keeps its requested length, so the data frame stays well formed.

Another alternative is to fill the upper part of the array with 0xFF when the radio is a V200. That would destroy contents that a test put into the public `memory` member, and it would have to happen again whenever the version changes. `versionChanges` can switch the firmware in the middle of a run, so the limit has to be worked out when a block is handled. Asking `IsV200()` at that moment does this, and the array contents survive a switch to V200 and back.

I put the calculation into one small helper, `BlockEnd`, which takes the start, the length and whether the radio is a V200, and returns the smaller of the block's own end and the memory end. A file-local function is enough, so the class declaration stays as it is. `ReadBlock` then starts from a block filled with 0xFF and copies the addresses that exist, while `StoreBlock` writes exactly the same range. The corruption loop can use the same `end`, and its separate comparison with `memory.size()` becomes unnecessary.

The edge cases work out without extra branches. If a block on a newer radio starts beyond 1023, `BlockEnd` returns 1024, which is not above the start. The copy loops don't run, a read gives only 0xFF and no corruption matches. A block of length zero behaves the same way. A negative entry in `corruptAfterWrite` still converts to a huge `std::size_t` and fails the `at < end` test. A V200 block that ends exactly at 512, such as 16 bytes at 496, is not cut at all.

For other versions the limit is `core::kRadioImageSize`, which is the size of the array behind `memory`, so results there stay the same. A read of 16 bytes at 1016 still gives eight stored bytes followed by eight 0xFF bytes. The link normally moves aligned 16-byte blocks, and 512 is a multiple of 16, so ordinary sessions probably never cross the end. The difference should show for odd addresses or lengths, which the fuzz harness or a faulty link could produce.

Tests should pin down the crossing read at 504 with known data in the upper image, and the crossing write at 504 with a check that `memory[512]` onwards is unchanged. A third case should list one corrupt address on each side of 512 and expect only the lower one to be spoiled. The same frames sent to a V300 radio should still reach 512 to 519. The comment in `Answer` also needs to say that its silence depends on where a block starts, because that is the distinction that makes the cut necessary.

@@ -2,8 +2,9 @@
  * Emulates the radio end of the programming link over an in-memory image. Receive buffers incoming
  * bytes and cuts out complete frames with CompleteFrameLength. It logs each frame, applies any
  * firmware change due at that frame count, and builds the reply with Answer, which goes through
- * ReadBlock and StoreBlock. ApplyFaults then alters the reply for configured frames. Program mode
- * decides which bytes can start a frame.
+ * ReadBlock and StoreBlock. Both cut a block off where the memory of the reported firmware version
+ * ends. ApplyFaults then alters the reply for configured frames. Program mode decides which bytes
+ * can start a frame.
  */
 #include "radiosim/SimulatedRadio.h"
 
@@ -22,8 +23,18 @@
 constexpr std::size_t kProgramLength = 7;
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kSectionLength = 3;
-// A V200 radio has no upper image and knows no section marks.
+// A V200 radio has no upper image and knows no section marks. Its memory ends here, although the
+// array that holds the image is larger.
 constexpr int kV200MemoryEnd = core::image::kV200ReadEnd;
+
+// One past the last address of a block that the radio's memory really has. For a block of 16 bytes
+// at 504 this is 512 on a V200 radio and 520 on a newer one. The result is not above start when the
+// whole block lies past the end of memory.
+std::size_t BlockEnd(std::size_t start, std::size_t length, bool isV200) {
+    const std::size_t memoryEnd =
+        isV200 ? static_cast<std::size_t>(kV200MemoryEnd) : core::kRadioImageSize;
+    return std::min(start + length, memoryEnd);
+}
 
 bool StartsWithProgram(const Bytes& bytes) {
     return bytes.size() >= kProgramLength &&
@@ -133,8 +144,9 @@
     }
     if (first == frame::kRead) {
         const int address = AddressIn(received);
-        // A V200 radio stays silent for reads and writes at or above kV200MemoryEnd, and for
-        // section marks.
+        // A V200 radio stays silent for reads and writes that start at or above kV200MemoryEnd,
+        // and for section marks. A block that starts below it and runs past it is answered, but
+        // the part past the end reads as 0xFF and is not stored.
         if (IsV200() && address >= kV200MemoryEnd) return {};
         return ReadBlock(address, received[3]);
     }
@@ -157,28 +169,30 @@
 }
 
 Bytes SimulatedRadio::ReadBlock(int address, int length) const {
-    Bytes data;
-    for (int i = 0; i < length; ++i) {
-        const std::size_t at = static_cast<std::size_t>(address + i);
-        // Addresses past the end of memory read as 0xFF, so a block may run over the end.
-        data.push_back(at < memory.size() ? memory[at] : std::uint8_t{0xFF});
+    // Addresses past the end of the radio's memory read as 0xFF, so a block may run over the end.
+    // On a V200 radio that holds for the upper image too, whatever the array contains there.
+    Bytes data(static_cast<std::size_t>(length), std::uint8_t{0xFF});
+    const std::size_t start = static_cast<std::size_t>(address);
+    const std::size_t end = BlockEnd(start, data.size(), IsV200());
+    for (std::size_t at = start; at < end; ++at) {
+        data[at - start] = memory[at];
     }
     return frame::DataFrame(address, data);
 }
 
 void SimulatedRadio::StoreBlock(const Bytes& received) {
-    const std::size_t address = static_cast<std::size_t>(AddressIn(received));
-    for (std::size_t i = kHeaderLength; i < received.size(); ++i) {
-        const std::size_t at = address + i - kHeaderLength;
-        // Bytes that would land past the end of memory are dropped.
-        if (at < memory.size()) memory[at] = received[i];
-    }
-    const std::size_t end = address + received.size() - kHeaderLength;
+    const std::size_t start = static_cast<std::size_t>(AddressIn(received));
+    // Bytes that would land past the end of the radio's memory are dropped. On a V200 radio the
+    // upper image therefore keeps its contents.
+    const std::size_t end = BlockEnd(start, received.size() - kHeaderLength, IsV200());
+    for (std::size_t at = start; at < end; ++at) {
+        memory[at] = received[kHeaderLength + (at - start)];
+    }
     for (int corrupt : corruptAfterWrite) {
         const auto at = static_cast<std::size_t>(corrupt);
-        // Corruption touches only listed addresses inside the block just stored, and only after
-        // the store, so only a later read shows it.
-        if (at >= address && at < end && at < memory.size()) memory[at] ^= 0x55;
+        // Corruption touches only listed addresses whose byte was just stored, and only after the
+        // store, so only a later read shows it.
+        if (at >= start && at < end) memory[at] ^= 0x55;
     }
 }
 
